The blitter tests promise a pixel-for-pixel check, but they look at only a few chosen pixels. A copy or fill that gets an unsampled pixel wrong, or writes somewhere else in the framebuffer, still passes. The refusal cases look only at the framebuffer's first pixel, even when the refused operation aims elsewhere. Please make the copy, keyed copy, fill and refusal tests account for the whole second framebuffer, and have refusals also show that their destination's first pixel is untouched. Also cover operations that end exactly where their memory ends, and a copy running past the framebuffer's end.

The copy, key and fill tests all work the same way: they program an operation and then read a handful of pixels through Fb. The copy and fill tests sample corners of the written rectangle and a few neighbours. That proves the rectangle starts in the right place, but it does not prove that the operation is right pixel for pixel.

The copy test shows the gap best. It copies 3 by 2 pixels to (2, 2) and reads columns 2 and 4 of both rows, but never column 3. A model that repeated the first source column at x = 3 would pass. So would one that wrote a stray pixel at (5, 3), because the width is checked only on row 2.

There is a second, quieter weakness in the neighbour checks. They expect 0, and the simulated device starts with its memory cleared. A stray write whose value happens to be 0 therefore cannot be told apart from no write at all. The keyed test avoids this by setting four pixels to 0x7777 first, but it then looks at those four pixels and nothing beyond them.

The refusal loop has the more serious form of the problem. It sets At(kFb)[0] to 0x5555, runs the case, and checks that this one pixel is still 0x5555. That suits a case whose destination is kFb itself. It says nothing about a case that aims at the framebuffer's last row, the reserved area or the memory after the run.

Take the fill past the framebuffer's end, which starts at kFb + 640 * 239 and covers two rows. Suppose a model filled row 239 with 0xFFFF and noticed the overrun only at the next row. It would count one refusal and record a line beginning with "refused ", and pixel (0, 0) would still hold 0x5555. All three present checks would pass, although 320 pixels had been overwritten.

I want the expectation to be a whole picture rather than a list of samples. A small Picture class holds 320 by 240 pixels of a ground colour, and a test lays the expected rows on top with Row. The expected result then reads like the operation it describes, and any pixel the test does not mention is expected to be ground.

The comparison belongs in the fixture as FramebufferHolds, returning a testing::AssertionResult. If the helper issued its own EXPECT_EQ for each pixel, one wrong stride could print thousands of failures, all pointing at the helper's line. With EXPECT_TRUE around the result, the failure carries the test's own line, the number of differing pixels, and the position and both values of the first one.

The ground colour is 0x5555, the value the refusal loop already uses, and SetUp paints the whole second framebuffer with it. None of the colours these tests copy or fill is 0x5555, so a stray zero now shows up as well. The keyed test no longer needs its own 0x7777 loop, since a pixel skipped by the key must simply keep the ground colour.

With that in place, the keyed copy of source values 1, 2, 3, 4 with key 0x0002 is expected to leave 0x001, 0x5555, 0x003, 0x004 in row 0 and ground everywhere else. Without the key flag the second pixel becomes 0x002. Today the second half of that test reads only the pixel at x = 1, so a plain copy that disturbed its neighbours would go unnoticed.

For the refused fill, the model described above would now fail FramebufferHolds with 320 differing pixels, the first at (0, 239), holding 65535 where 21845 is expected. The loop repaints the ground before each case, so one broken case does not make the following ones fail too. The final copy from a run that has been given back gets the same picture check, because at present only its refusal count is examined.

Two cases write outside the second framebuffer: the fill at 0x03000000 and the copy to kRun + 4096. The picture cannot see those, so the loop also remembers the first pixel at the destination and compares it afterwards. For the copy this has real force, because its source is a framebuffer pixel now holding 0x5555, while the memory after the run starts out cleared. I take the address from the second word of the operation, offset 0x04, which both Copy and Fill put there.

The refusal table overruns the framebuffer with a fill but not with a copy, so I want a copy whose second destination row falls past row 239. Its source rows both lie inside the run, which leaves the destination as the only reason to refuse. The simulator's stated rule is that an operation is refused when it would touch memory outside a run or a framebuffer, so the expected outcome follows directly.

The opposite side of those limits also needs pinning, because a bounds check that is one row or one pixel too strict would satisfy every refusal case. A fill of row 239 alone ends exactly at the framebuffer's end, and a copy of the last 8 bytes of the 4096-byte run ends exactly at the run's end. Both must run, must produce their exact picture, and must leave the refusal count at 0. I give the run's last four pixels distinct values so that the copy is visible.

The old samples are not lost: every pixel they read is part of the picture, with the same expected value where a colour is written and ground instead of 0 or 0x7777 elsewhere. Fb then has no remaining use in these tests, so the comparison takes its place. Each comparison walks 76,800 pixels, which should be cheap for this number of calls. The one assumption I rely on is that a refused operation is rejected before it writes anything, which is probably how the model already works, since its refusals are described as operations that would touch the wrong memory.

@@ -1,5 +1,6 @@
 // The simulated blitter: each operation the binding programs, pixel for
 // pixel, and the refusal of operations that reach outside their memory.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,23 @@
 
 constexpr uint32_t kRun = 0x02000000;  // a run of upper memory, 4 KB
 constexpr uint32_t kFb = gp2x::kFramebuffer1;
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+constexpr uint16_t kGround = 0x5555;  // what the second framebuffer holds at first
+
+// The picture the second framebuffer should hold: the ground colour, with
+// rows of pixels laid on it.
+class Picture {
+ public:
+  Picture& Row(int x, int y, const std::vector<uint16_t>& colours) {
+    std::copy(colours.begin(), colours.end(), pixels_.begin() + y * kWidth + x);
+    return *this;
+  }
+  const uint16_t* Pixels() const { return pixels_.data(); }
+
+ private:
+  std::vector<uint16_t> pixels_ = std::vector<uint16_t>(kWidth * kHeight, kGround);
+};
 
 void RunOperation(const Words& words) {
   for (const auto& [offset, value] : words) gp2x::WriteBlitter(offset, value);
@@ -39,23 +57,30 @@
   void SetUp() override {
     SimDevice::SetUp();
     gp2x::NoteMemoryRun(kRun, 4096);
+    PaintGround();
     // Source: 4 pixels per row, value 0x100 * row + column + 1.
     for (uint32_t r = 0; r < 4; r++)
       for (uint32_t c = 0; c < 4; c++) At(kRun)[r * 4 + c] = static_cast<uint16_t>(0x100 * r + c + 1);
   }
-  // Framebuffer pixel (x, y) of the second framebuffer.
-  static uint16_t Fb(int x, int y) { return At(kFb)[y * 320 + x]; }
+  static void PaintGround() { std::fill_n(At(kFb), kWidth * kHeight, kGround); }
+  // Compares every pixel of the second framebuffer; a failure names the
+  // first that differs.
+  static ::testing::AssertionResult FramebufferHolds(const Picture& expected) {
+    const uint16_t* held = At(kFb);
+    const uint16_t* wanted = expected.Pixels();
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < kWidth * kHeight; i++)
+      if (held[i] != wanted[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % kWidth << ", "
+                                         << first / kWidth << "): " << held[first] << ", expected " << wanted[first];
+  }
 };
 
 TEST_F(SimBlitter, CopyPlacesEachSourceRowAtItsDestinationRow) {
   RunOperation(Copy(kFb + 640 * 2 + 4, 0x20, kRun, 0x1A0, 8, 3, 2));
-  EXPECT_EQ(Fb(2, 2), 0x001);
-  EXPECT_EQ(Fb(4, 2), 0x003);
-  EXPECT_EQ(Fb(2, 3), 0x101);
-  EXPECT_EQ(Fb(4, 3), 0x103);
-  EXPECT_EQ(Fb(5, 2), 0);  // one past the width
-  EXPECT_EQ(Fb(2, 4), 0);  // one past the height
-  EXPECT_EQ(Fb(1, 2), 0);
+  EXPECT_TRUE(FramebufferHolds(Picture().Row(2, 2, {0x001, 0x002, 0x003}).Row(2, 3, {0x101, 0x102, 0x103})));
   EXPECT_EQ(gp2x::sim::RefusedOperations(), 0);
 }
 
@@ -63,33 +88,23 @@
   // Destination x = 3 is word address +4 with the odd flag; source column 1
   // is the source word with the odd flag.
   RunOperation(Copy(kFb + 4, 0x30, kRun, 0x1B0, 8, 2, 1));
-  EXPECT_EQ(Fb(2, 0), 0);
-  EXPECT_EQ(Fb(3, 0), 0x002);
-  EXPECT_EQ(Fb(4, 0), 0x003);
-  EXPECT_EQ(Fb(5, 0), 0);
+  EXPECT_TRUE(FramebufferHolds(Picture().Row(3, 0, {0x002, 0x003})));
 }
 
 TEST_F(SimBlitter, KeyedCopyLeavesTheDestinationWhereTheSourceIsTheKey) {
-  for (int x = 0; x < 4; x++) At(kFb)[x] = 0x7777;
   RunOperation(Copy(kFb, 0x20, kRun, 0x1A0, 8, 4, 1, 0xFCC | 0x0002u << 16));
-  EXPECT_EQ(Fb(0, 0), 0x001);
-  EXPECT_EQ(Fb(1, 0), 0x7777);
-  EXPECT_EQ(Fb(2, 0), 0x003);
-  EXPECT_EQ(Fb(3, 0), 0x004);
+  EXPECT_TRUE(FramebufferHolds(Picture().Row(0, 0, {0x001, kGround, 0x003, 0x004})));
   // The same key without the key flag is an ordinary copy.
   RunOperation(Copy(kFb, 0x20, kRun, 0x1A0, 8, 4, 1, 0x7CC | 0x0002u << 16));
-  EXPECT_EQ(Fb(1, 0), 0x002);
+  EXPECT_TRUE(FramebufferHolds(Picture().Row(0, 0, {0x001, 0x002, 0x003, 0x004})));
 }
 
 TEST_F(SimBlitter, FillWritesThePatternColourAndTheNoOpWritesNothing) {
   RunOperation(Fill(kFb + 640 + 8, 0x30, 3, 2, 0xF81F));
-  EXPECT_EQ(Fb(4, 1), 0);
-  EXPECT_EQ(Fb(5, 1), 0xF81F);
-  EXPECT_EQ(Fb(7, 2), 0xF81F);
-  EXPECT_EQ(Fb(8, 1), 0);
-  EXPECT_EQ(Fb(5, 3), 0);
+  const Picture filled = Picture().Row(5, 1, {0xF81F, 0xF81F, 0xF81F}).Row(5, 2, {0xF81F, 0xF81F, 0xF81F});
+  EXPECT_TRUE(FramebufferHolds(filled));
   RunOperation(WithOperation(Fill(kFb + 640 + 8, 0x30, 3, 2, 0x1234), 0x7AA));
-  EXPECT_EQ(Fb(5, 1), 0xF81F);
+  EXPECT_TRUE(FramebufferHolds(filled));
 }
 
 TEST_F(SimBlitter, RunBitReadsBusyUntilTheOperationHasRun) {
@@ -98,6 +113,20 @@
   EXPECT_EQ(gp2x::ReadBlitter(0x34) & 1, 0u);
   gp2x::sim::SetBlitterStuck(true);
   for (int i = 0; i < 3; i++) EXPECT_EQ(gp2x::ReadBlitter(0x34) & 1, 1u);
+}
+
+TEST_F(SimBlitter, OperationsEndingWhereTheirMemoryEndsAreRun) {
+  // The framebuffer's last row, up to its last pixel.
+  RunOperation(Fill(kFb + 640 * 239, 0x20, 320, 1, 0xF81F));
+  Picture expected;
+  expected.Row(0, 239, std::vector<uint16_t>(kWidth, 0xF81F));
+  EXPECT_TRUE(FramebufferHolds(expected));
+  // The last four pixels of the run.
+  for (uint32_t c = 0; c < 4; c++) At(kRun + 4096 - 8)[c] = static_cast<uint16_t>(0x701 + c);
+  RunOperation(Copy(kFb, 0x20, kRun + 4096 - 8, 0x1A0, 8, 4, 1));
+  expected.Row(0, 0, {0x701, 0x702, 0x703, 0x704});
+  EXPECT_TRUE(FramebufferHolds(expected));
+  EXPECT_EQ(gp2x::sim::RefusedOperations(), 0);
 }
 
 TEST_F(SimBlitter, OperationsReachingOutsideTheirMemoryAreRefused) {
@@ -110,6 +139,7 @@
       {"fill past the framebuffer's end", Fill(kFb + 640 * 239, 0x20, 320, 2, 0xFFFF)},
       {"copy from memory no run holds", Copy(kFb, 0x20, 0x02100000, 0x1A0, 8, 4, 1)},
       {"copy whose last source row leaves the run", Copy(kFb, 0x20, kRun + 4096 - 8, 0x1A0, 8, 4, 2)},
+      {"copy past the framebuffer's end", Copy(kFb + 640 * 239, 0x20, kRun, 0x1A0, 8, 4, 2)},
       {"copy from below upper memory", Copy(kFb, 0x20, 0x01FFFFF0, 0x1A0, 8, 4, 1)},
       {"copy to a run from a framebuffer", Copy(kRun + 4096, 0x20, kFb, 0x1A0, 640, 1, 1)},
       {"operation the model does not know", WithOperation(Fill(kFb, 0x20, 1, 1, 0), 0x766)},
@@ -117,16 +147,21 @@
   int refused = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    At(kFb)[0] = 0x5555;
+    PaintGround();
+    // The destination (offset 0x04) may lie outside the framebuffer.
+    const uint16_t* dest = At(c.words[1].second);
+    const uint16_t before = dest[0];
     RunOperation(c.words);
     EXPECT_EQ(gp2x::sim::RefusedOperations(), ++refused);
-    EXPECT_EQ(At(kFb)[0], 0x5555);
+    EXPECT_TRUE(FramebufferHolds(Picture()));
+    EXPECT_EQ(dest[0], before);
     EXPECT_EQ(gp2x::sim::Record().back().rfind("refused ", 0), 0u);
   }
   // A run given back is no longer a source.
   gp2x::NoteMemoryRun(kRun, 0);
   RunOperation(Copy(kFb, 0x20, kRun, 0x1A0, 8, 1, 1));
   EXPECT_EQ(gp2x::sim::RefusedOperations(), refused + 1);
+  EXPECT_TRUE(FramebufferHolds(Picture()));
 }
 
 }  // namespace
